The test AnOlderSearchAnsweringLastIsDropped lets the older search's answer out first, so it would still pass if the cubit accepted outdated answers. It should cover an older search that really answers last, and fail if that answer alters the newer result.

The test holds the answer to the "Coffee" search, releases it, and only then starts the "Tea" search. The newer load does start before the older answer is read, but the older answer is already on its way while the "Tea" request has yet to be sent. So the older search most likely answers first, which is the opposite of what the test's name says. The checks on the status and the names run only after both tasks have been awaited.

That order hides the fault the test is meant to catch. Suppose the cubit accepted every answer. Under the present lines, the "Coffee" rows would enter the state, the "Tea" answer would then replace them, and the loop over the names would find only names containing "Tea". With the new order, the same faulty cubit would show the "Tea" rows first and the "Coffee" rows after the last release, so a comparison with the state copied in between would fail.

I keep the first answer held, send the second search, and wait until the server holds two answers. The server's `releaseNewestHeldAnswer()` exists for this case: it sends only the latest held answer and goes on holding. Swapping the two `await` calls would not be enough, because the order of awaiting does not decide the order in which the answers arrive. Once "Tea" is loaded and its names are checked, I release the remaining answer, expect that exactly one went out, and await the older task.

The final check compares the whole state with a copy and not just the names, so a changed status, page or error would also be noticed. The copy is needed because `state()` returns a reference to the current value. I also clear `seen` before the late release and expect it to stay empty, so a listener never hears of the outdated answer, even briefly. The cubit already promises to drop such answers, so the sharper test should pass without any change to it. The count of two GET requests still holds.

@@ -183,15 +183,21 @@
     // exists.
     auto older = cubit->load(QString("Coffee"));
     ASSERT_TRUE(waitUntil([&] { return standin.heldAnswerCount() == 1; }));
-    // Releasing the answer does not yet deliver it to the cubit: no event loop runs between this
-    // line and the next load, so the newer search starts first.
-    standin.releaseHeldAnswers();
-    // The newer load is on its way before the older answer is read.
+    // The older answer stays held while the newer search is sent, so both wait at the server.
     auto newer = cubit->load(QString("Tea"));
-    testing_support::await(std::move(older));
+    ASSERT_TRUE(waitUntil([&] { return standin.heldAnswerCount() == 2; }));
+    // Only the newer answer goes out here. The older one is still held and so arrives last.
+    ASSERT_TRUE(standin.server().releaseNewestHeldAnswer());
     testing_support::await(std::move(newer));
     ASSERT_EQ(cubit->state().status, CatStatus::loaded);
     for (const auto &c : cubit->state().categories) EXPECT_TRUE(c.name.contains("Tea")) << c.name.toStdString();
+    // A copy is needed, because an older answer that was let in would change the state itself.
+    const auto afterNewer = cubit->state();
+    seen.clear();
+    EXPECT_EQ(standin.releaseHeldAnswers(), 1);
+    testing_support::await(std::move(older));
+    EXPECT_EQ(cubit->state(), afterNewer);
+    EXPECT_TRUE(seen.empty());  // nor was the older result shown for a moment
     // Both searches reached the server, so the older answer is left out when it arrives and not
     // because its request was never sent.
     EXPECT_EQ(calls("GET").size(), 2);
